The test of documents made in parallel uses runs too short to fill a single output chunk, and it always passes a sink and an explicit number of lanes. Errors are checked for plain parts, but not for a document being written. A mistake in the order of large pieces, or in how a failed run ends, could slip through. Extend the tests to cover runs longer than one chunk, a lane count left to the default, output that has no sink, and a run that throws, both in the first lane and in a later one. The existing cases must stay.

The document test compares what makeInParallel writes with a string built by a simple loop, for five pairs of item count and lanes. The comparison is sound, but the pairs are narrower than they look. Each one names a lane count of at least 1, each output has a sink, and none of the multi-lane pairs makes a run big enough to fill a chunk.

The largest multi-lane pair, 50000 on 3, shows this. makeInParallel computes a run as n / (4 * lanes) + 1 with a floor of 4096, which gives 4167 items here. An item is at most five digits and a comma, so a run takes no more than 25002 bytes, while a chunk is 65536 bytes. A lane that works ahead therefore hands over its whole run as one small piece, and the branch of raw that sends a large piece straight to the sink is never taken.

That branch is where order matters most, because it has to flush the buffered text before it sends the large piece. With 200000 items on 2 lanes a run is 25001 items. The first lane writes 138896 bytes, of which 7818 are still in the buffer when its run ends. The second lane's run is 150006 bytes, kept as two pieces of 65538 bytes and one of 18930. If raw skipped its flush, those 7818 bytes would come out after the large pieces and the comparison would fail. None of the present pairs would notice that mistake.

A lane count of 0 means that partsFor chooses, and 40000 items is enough for it to pick several lanes on a machine with several cores. On a single core it picks one lane and the document is made directly. The expected bytes are the same in both situations, so this pair does not depend on the machine, although it exercises less on a small one. I prefer that to asserting a particular number of lanes.

Without a sink, makeInParallel makes the whole document in one call, and the output keeps the text. I can check this in the same loop with a second ChunkedOutput built from nullptr, comparing its text() with the same expected string. Each pair then covers both forms. A separate test would need its own list of pairs and would say nothing more about the bytes.

The error case needs a test of its own. The present one throws from part 2 of inParts, which says nothing about what has already reached an output. With 50000 items on 3 lanes, item 100 falls in the first lane, which writes directly to the output, and item 5000 falls in the second, which is kept in memory. The failing run writes its items up to the bad one and then throws, as a real writer would when it meets a bad item halfway.

After the exception I flush the output and require that what was written is a prefix of the numbers before the bad item. For item 100 that is the first hundred numbers, and for item 5000 it is the first 4167, because the second lane's partial run is dropped. I do not pin the exact length, since that would tie the test to the way a run is sized. A prefix still catches a later lane's text being appended after a failure. It would also accept empty output, which is a reasonable limit, because the test is about nothing wrong following the gap. The check uses starts_with on std::string, which is available because the program already relies on C++20 facilities such as std::jthread.

Both tests now need the same item writer and the same expected text, so the inline lambda and the inline loop become two small functions at the top of the anonymous namespace. The expected text is still built without ChunkedOutput. If it came from the writer under test, a fault in the chunking could appear on both sides of the comparison and cancel out. The writer keeps calling flushIfFull after each item, so the five present pairs go through the same steps as before.

The file already uses std::size_t and std::string_view without including their headers directly. The new functions and the second sink lean on these names further, so I include cstddef and string_view explicitly. Nothing outside the tests changes, and the five present pairs keep their values and their comparison. The main cost is building a document of 200000 numbers a few times, a little over a megabyte each, which should be negligible.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,23 @@
 
 namespace pelorin {
 namespace {
+
+// Writes the items [from, to) of the document the tests make: each number
+// followed by a comma.
+void writeNumbers(ChunkedOutput &into, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        into.text() += std::to_string(i) + ',';
+        into.flushIfFull();
+    }
+}
+
+// The same document for [0, n), made without a ChunkedOutput.
+std::string numbers(std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i)
+        all += std::to_string(i) + ',';
+    return all;
+}
 
 // The parts are consecutive, the first ones one item longer when n does not
 // divide, and each runs once; part 0 on the caller's thread.
@@ -58,29 +77,46 @@
                  std::runtime_error);
 }
 
+// Whether the run that fails is written as it is made or kept in memory, what
+// was written ends before the item that failed.
+TEST(Parallel, WhatARunOfADocumentThrowsReachesTheCaller) {
+    for (const std::size_t bad : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::string written;
+        const ByteSink sink = [&](std::string_view bytes) { written.append(bytes); };
+        ChunkedOutput out(&sink);
+        const auto make = [bad](ChunkedOutput &into, std::size_t from, std::size_t to) {
+            if (from <= bad && bad < to) {
+                writeNumbers(into, from, bad);
+                throw std::runtime_error("bad item");
+            }
+            writeNumbers(into, from, to);
+        };
+        EXPECT_THROW(makeInParallel(out, 50000, make, 3), std::runtime_error);
+        out.flush();
+        EXPECT_TRUE(numbers(bad).starts_with(written));
+    }
+}
+
 // Runs made on several lanes at once come out as one lane makes them, whatever
 // the number of lanes and however the last round falls short.
 TEST(Parallel, DocumentsMadeInParallelHaveTheBytesOfOneLane) {
     for (const auto &[n, lanes] :
-         {std::pair<std::size_t, std::size_t>{50000, 3}, {20000, 5}, {9000, 2}, {100, 4}, {30000, 1}}) {
+         {std::pair<std::size_t, std::size_t>{50000, 3}, {20000, 5}, {9000, 2}, {100, 4}, {30000, 1},
+          {200000, 2},   // runs longer than one chunk
+          {40000, 0}}) { // as many lanes as partsFor gives
         SCOPED_TRACE(std::to_string(n) + " on " + std::to_string(lanes));
-        std::string expected;
-        for (std::size_t i = 0; i < n; ++i)
-            expected += std::to_string(i) + ',';
+        const std::string expected = numbers(n);
         std::string written;
         const ByteSink sink = [&](std::string_view bytes) { written.append(bytes); };
         ChunkedOutput out(&sink);
-        makeInParallel(
-            out, n,
-            [](ChunkedOutput &into, std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i) {
-                    into.text() += std::to_string(i) + ',';
-                    into.flushIfFull();
-                }
-            },
-            lanes);
+        makeInParallel(out, n, writeNumbers, lanes);
         out.flush();
         EXPECT_EQ(written, expected);
+
+        ChunkedOutput whole(nullptr); // no sink: the text is kept
+        makeInParallel(whole, n, writeNumbers, lanes);
+        EXPECT_EQ(whole.text(), expected);
     }
 }
 
